The shuffle's largest vertical step is a fixed 119, which silently assumes the present board panel and shell row. Make the limit follow the board's layout, so that a layout change does not leave it stale. A layout without room for a step should fail to build, and today's limit must stay.

MaxVerticalStep is a bare 119, and the comment above it says only that a larger step draws off the board. The number is really a consequence of geometry that board.h already names. The shell row runs from RowTop 200 to RowBottom 290, and BoardPanel spans rows 80 to 409 with both edges included. Nothing ties 119 to those values, so somebody who moves the panel or the row gets no hint that this limit has to move too.

I want to compute the limit from those constants. The room above the row is 200 - 80 = 120, and the room below it is 409 - 290 = 119. One step value probably moves both the riser and the sinker, so the smaller room has to win, and that gives exactly 119. A static_assert comparing the literal with the geometry would also expose a stale number, but it would still leave a second value to correct by hand. MinVerticalStep stays a literal 1, because it exists to make a split end and has nothing to do with the layout.

With the present layout, both the old and the new definition give 119, so VerticalStep keeps its upper limit. If BoardPanel.bottom became 399, the literal would still allow 119 and put a sinking shell's lower edge at row 409, ten rows below the panel. The computed limit would be 109, which ends exactly on row 399. If a layout left less than one row of room on either side, the maximum would fall below the minimum and the two limits would contradict each other, so I make that a compile-time failure.

std::min needs the algorithm header and is usable in constant expressions in the C++ version this code needs. The existing VerticalStep expectations should pass unchanged, and a case with an oversized table fraction should pin 119 for today's board. The comment on VerticalStep in shuffle.h states 1..119, which remains true now but would need rewording along with any future layout change.

@@ -1,4 +1,6 @@
 #include "animation/shuffle.h"
+
+#include <algorithm>
 
 #include "animation/board.h"
 #include "animation/pair_motions.h"
@@ -8,9 +10,18 @@
 
 namespace {
 
-// Beyond these a split never ends (below) or draws off the board (above).
+// With a smaller step a split never ends.
 constexpr int MinVerticalStep = 1;
-constexpr int MaxVerticalStep = 119;
+
+// How far a shell standing in the row can move in one step and still lie on the board panel,
+// whose edge rows belong to it.
+constexpr int RoomAboveRow = RowTop - BoardPanel.top;
+constexpr int RoomBelowRow = BoardPanel.bottom - RowBottom;
+// The riser and the sinker share one step, so the smaller room limits it: a larger step draws
+// off the board.
+constexpr int MaxVerticalStep = std::min(RoomAboveRow, RoomBelowRow);
+static_assert(MaxVerticalStep >= MinVerticalStep,
+              "the board panel leaves the shells no room to rise and sink");
 
 struct RiseAndSink {
     int riser;
